While REC is held on the Malibu clock, the display gives no sign that a recording is running or how much room is left. The buffer holds about 8.9 seconds, and whatever is said after that is dropped silently, so the pilot finds out only on playback.

While the microphone is running for a recording, show in the clock's display how far the buffer is filled and how many seconds remain, with a full buffer clearly recognisable. Show nothing extra when the microphone does not run or while the unit is in its set mode. The time and the UT or LT label stay as they are.

The Malibu clock's recorder works without any feedback. `DrawNeedles` draws the time from the unit and a UT or LT label, then asks for the alarm flag, and nothing in it depends on a recording. A pilot who holds REC sees exactly the same display as one who does not.

That matters because the buffer is short and its end is silent. `Append` takes only as many samples as there is room for and drops the rest. `kMaxRecorded` is 98303 one-byte samples and the rate is 11025 per second, so the limit comes after about 8.9 seconds. Someone who speaks for twelve seconds loses the last three and learns it only on playback.

Everything the display needs is already held by the gauge. `mRecordedLength` says how much is stored, `mCapturing` says that the REC press asked for the capture, and the display rectangle gives the area to draw in. The feature can therefore be purely a matter of drawing, with no new state in the class and no change to its header.

I considered ending the capture as soon as the buffer is full. That would save the microphone some work, but it would not tell the pilot how much time is left beforehand, and it would change when `StopCapture` is called. I leave the capture's lifetime alone and show the limit instead.

The display gets two parts. The first is a bar along the bottom edge: a one-row track over the whole width, and a filled part two rows high above it that grows with the recording. The second is a short text under the UT or LT label, an R followed by the whole seconds left. It is about as wide as the label itself, so it should not reach further towards the right-aligned time than the label does.

The seconds are rounded up. An empty buffer gives 9, a single sample of room gives 1, and 0 appears only when nothing more fits. Rounding down would show 0 for almost the whole last second, and the pilot would stop early or no longer trust the number. With rounding up, R0 is the plain signal that the buffer is full.

Take a display with left 10 and right 70, and 55125 samples recorded, which is five seconds. Today the draw shows the time and perhaps a label. With the new lines the bar runs from x 12 to x 69, a span of 57. The filled part covers 55125 * 57 / 98303, which is 31 pixels, so it ends at x 43. The room is 43178 samples, or a little over 3.9 seconds, and the text reads R4.

For the same display with 98303 samples, the filled part is the full 57 pixels and ends at x 69, where the track ends too. The text reads R0. Further samples change neither, since `Append` adds nothing to a full buffer.

The bar also carries a mark at each full second that is still ahead. In the five-second example the marks for seconds six, seven and eight stand at x 50, 56 and 63. They help most in a low display, where the text does not fit between the label and the bar and is left out. If one second is narrower than three pixels, the marks would merge into a block, so they are skipped and only the track and the fill remain.

The condition for drawing needs care. `mCapturing` records only that the press asked for a capture, as its comment in `OnMouseDown` says. If the microphone fails to start, an empty bar that never moves would be misleading. I therefore also ask `IsCapturing`, which answers non-zero only while the capture runs, and a failed start shows nothing extra.

The set mode is the other condition. `MouseHeld` stops taking samples once the unit's mode is `kSetMode`, so a bar shown then would stand still while the pilot keeps talking. Hiding it on the same condition keeps the display honest. The mode is already fetched in `DrawNeedles`, so I move the variable out of the receiver block and ask the unit nothing more. That matters because the request object is reused between questions. Without a receiver the variable stays 0, so a recording made without a unit still shows its bar.

The arithmetic has one trap. The length times the span can exceed 32 bits, because panel coordinates may go up to 1 << 20, so the product is computed in `int64_t`. A display without a usable width gives a span below 1 and no bar, and an unset rectangle has no height for the text either. The label's offsets of 2 and 1 become shared constants, so the label and the new parts stay aligned.

One thing still has to be checked on real panels: whether the digits of the time reach down into the bottom rows of the display. Both are drawn in colour 0, so an overlap would merge them for the duration of the recording. I expect most panels to leave a few rows free, but that is an assumption.

A test should use a substitute sound object in `gClockRecorderSound`, press REC, feed samples through `MouseHeld` and draw. It should pin down the fill for an empty, a partly filled and a full buffer, and that R0 appears at 98303 samples but not at 98302. It should also check that nothing extra is drawn when `IsCapturing` answers 0, in mode 6, and after the release. A last case should confirm that the time and the label are drawn at the same positions as today while recording.

@@ -4,11 +4,13 @@
  * and the mode with 'getd', and buttons send 'setd'. Both use the same request object, so each
  * call overwrites the last tag and datum. The basic clock inherits the Cessna clock's buttons and
  * changes only the tags and the drawing. The Malibu clock also records from the microphone into
- * its own buffer and plays that back on demand or when the unit's alarm flag rises.
+ * its own buffer and plays that back on demand or when the unit's alarm flag rises. While it
+ * records, its display also shows how full the buffer is and the seconds left.
  */
 #include "cockpit/clocks/digital_clock_gauges.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cockpit/clocks/clock_recorder_sound.h"
@@ -31,6 +33,17 @@
 // Matches neither a label index from 0 to 3 nor the value for all labels, so nothing is marked.
 constexpr int kClockNoLabel = -2;
 
+// Where the Malibu clock puts its label, from the left and top edges of its display. The bar and
+// the seconds of a running recording start at the same x.
+constexpr int32_t kMalibuLabelX = 2;
+constexpr int32_t kMalibuLabelY = 1;
+// The filled part of the recording bar has this many rows; they lie on a track of one row.
+constexpr int32_t kRecordBarRows = 2;
+// Blank rows between the label and the seconds, and between the seconds and the bar.
+constexpr int32_t kRecordRowGap = 1;
+// With fewer pixels than this to a second, the second marks would merge into a block.
+constexpr int32_t kRecordMinMarkStep = 3;
+
 // Gives an index from 0 to 3 for UT, LT, FT and ET. Mode 2 gives 1 (LT), and so does mode 6, as (6
 // - 1) % 4 = 1.
 int clockLabelOfMode(int32_t mode)
@@ -86,6 +99,64 @@
     int32_t value = 0;
     stream.ReadInt(value);
     return std::clamp(value, 0, 255);
+}
+
+// The seconds the Malibu clock's buffer still takes when it holds recorded samples. Rounded up, so
+// that 0 means full and nothing else: an empty buffer gives 9, room for one sample gives 1.
+int32_t clockRecordSecondsLeft(int32_t recorded)
+{
+    constexpr int32_t rate = CMalibuDigitalClockGauge::kRecordingRate;
+    const int32_t room = std::max(CMalibuDigitalClockGauge::kMaxRecorded - recorded, 0);
+    return (room + rate - 1) / rate;
+}
+
+// How far along a bar of span pixels the number of samples lies: 0 for none, span for a full
+// buffer. The product is taken in 64 bits, as a wide display would overflow 32.
+int32_t clockRecordBarOffset(int32_t samples, int32_t span)
+{
+    const int64_t scaled = static_cast<int64_t>(samples) * span;
+    return static_cast<int32_t>(scaled / CMalibuDigitalClockGauge::kMaxRecorded);
+}
+
+// The track from left to right in row bottom, the filled part above it, and a mark for each full
+// second that the recording has not reached yet.
+void clockDrawRecordBar(int32_t left, int32_t right, int32_t bottom, int32_t recorded)
+{
+    const int32_t span = right - left;
+    if (span < 1) return;
+    clockLine(left, bottom, right, bottom, 0);
+    const int32_t filled = clockRecordBarOffset(recorded, span);
+    // Less than one pixel's worth of samples shows the bare track.
+    if (filled > 0) {
+        for (int32_t row = 1; row <= kRecordBarRows; ++row)
+            clockLine(left, bottom - row, left + filled, bottom - row, 0);
+    }
+    constexpr int32_t rate = CMalibuDigitalClockGauge::kRecordingRate;
+    if (clockRecordBarOffset(rate, span) < kRecordMinMarkStep) return;
+    for (int32_t samples = rate; samples < CMalibuDigitalClockGauge::kMaxRecorded; samples += rate) {
+        const int32_t offset = clockRecordBarOffset(samples, span);
+        // A mark inside the filled part would not be seen, as both have the same colour.
+        if (offset > filled) clockLine(left + offset, bottom - kRecordBarRows, left + offset, bottom, 0);
+    }
+}
+
+// What the Malibu clock's display adds while it records: the bar along the bottom edge and, under
+// the label, "R" with the seconds left, as in "R4". The edges are where the display is drawn.
+void clockDrawRecorder(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t recorded)
+{
+    const int32_t x = left + kMalibuLabelX;
+    const int32_t barBottom = bottom - 1;
+    clockDrawRecordBar(x, right - 1, barBottom, recorded);
+    if (!gTinyFont) return;
+    // The label's row is kept free even when the unit's mode shows no label, so the seconds do not
+    // jump when the mode changes.
+    const int32_t cellHeight = gTinyFont->tallestGlyph();
+    const int32_t y = top + kMalibuLabelY + cellHeight + kRecordRowGap;
+    // In a display too low for a second row of text the bar has to do.
+    if (y + cellHeight > barBottom - kRecordBarRows - kRecordRowGap) return;
+    char text[16];
+    std::snprintf(text, sizeof(text), "R%d", static_cast<int>(clockRecordSecondsLeft(recorded)));
+    gTinyFont->drawText(text, x, y, 0, 0);
 }
 
 } // namespace
@@ -381,13 +452,22 @@
 {
     const int32_t x = mX + mDrawOffsetX;
     const int32_t y = mY + mDrawOffsetY;
+    // Stays 0 without a receiver, the same answer GetMode gives the mouse handlers then.
+    int32_t mode = 0;
     if (mRequest.GetReceiver()) {
         const char* text = clockAskText(*this, 'lowr');
         if (text && *text && gDigitalFont) gDigitalFont->drawRight(x + mDisplayRight - 1, y + mDisplayTop, 0, 0, text);
-        const int32_t mode = GetMode();
+        mode = GetMode();
         // Modes 1 and 5 show UT, 2 and 6 show LT, and any other mode shows no label.
         const char* label = mode == 1 || mode == 5 ? "UT" : mode == 2 || mode == 6 ? "LT" : nullptr;
-        if (label && gTinyFont) gTinyFont->drawText(label, x + mDisplayLeft + 2, y + mDisplayTop + 1, 0, 0);
+        if (label && gTinyFont)
+            gTinyFont->drawText(label, x + mDisplayLeft + kMalibuLabelX, y + mDisplayTop + kMalibuLabelY, 0, 0);
+    }
+    // Only while samples are really being taken: a microphone that did not start shows nothing, and
+    // neither does the set mode, in which MouseHeld takes no samples.
+    if (mCapturing && mode != kSetMode && gClockRecorderSound->IsCapturing() != 0) {
+        clockDrawRecorder(x + mDisplayLeft, y + mDisplayTop, x + mDisplayRight, y + mDisplayBottom,
+            mRecordedLength);
     }
     // Asked even without a receiver: the answer is then 0, which clears the latch. For flag values
     // 0, 1, 1, 0, 1 on successive drawings, the recording starts at the second and the fifth.
@@ -427,8 +507,8 @@
         // second. MouseHeld has to empty it more often than that.
         gClockRecorderSound->SetCaptureFormat(kRecordingRate, kRecordingRate, 8, 1);
         gClockRecorderSound->StartCapture();
-        // Notes that this press asked for the capture, not that it runs; TakeCapturedSamples asks
-        // IsCapturing for that.
+        // Notes that this press asked for the capture, not that it runs; TakeCapturedSamples and
+        // DrawNeedles ask IsCapturing for that.
         mCapturing = true;
     }
     mPressed = button;
@@ -440,7 +520,7 @@
 {
     const int32_t mode = GetMode();
     // The mode is asked on each call, so samples stop being taken as soon as the unit enters the
-    // set mode.
+    // set mode. DrawNeedles hides the recording bar on the same condition, as it would stand still.
     if (mPressed == &mRecordButton && mode != kSetMode) TakeCapturedSamples();
     return 1;
 }
@@ -477,6 +557,7 @@
 {
     // Keeps mRecordedLength from passing kMaxRecorded. With room for 100 samples, a piece of 250
     // gives its first 100 and the rest is dropped; a full buffer or a negative count adds nothing.
+    // While REC is held, the display tells of a full buffer with a filled bar and 0 seconds left.
     const int32_t room = kMaxRecorded - mRecordedLength;
     const int32_t taken = std::clamp(count, 0, room);
     if (taken <= 0 || !samples) return;
